The property-list codec tests spell out the same few steps over and over: building a UTC date, writing a value and reading it back, and checking that the writer or the reader refuses something. The copies have also drifted apart. Hostile files must be refused with an error, yet arrays nested too deeply and a file with one object too many only have to yield no value. State these repeated steps once, so that each test shows its inputs and expectations. Keep every check made today, and make those two refusals demand an error text as well.

The tests here are mostly short statements about the codec, but the statements are buried in mechanics. A date is written as a QDateTime built from a QDate, a QTime and QTimeZone::utc(). A round trip is plistFromData wrapped around plistToData. A refusal is a declared QString, a call that fills it, and two expectations. None of this is wrong, but the reader has to separate the repeated steps from the one value that matters in each place.

The refusal checks show why the repetition is more than a matter of looks. The loop over hostilePlists() requires that plistFromData returns nothing and that its error is not empty. The check on bplist::nestedArrays(kPlistMaxDepth + 1) only asks has_value(), and so does the check on the file with one extra reference to the zero. All three describe the same event, a reader turning bytes away, but two of them would accept a reader that gives no reason.

The header promises that reason: plistFromData gives nothing for bytes that are not a property list, and the error then says why when the caller passes a string. The hostile files are also described as including nesting and object counts one past the limits, and their errors are already required. Asking for an error text in the other two places therefore follows from the documented contract and adds no new demand on the codec.

I put the reader's side into a helper, readerRefuses, that returns a testing::AssertionResult. It fails with one message when the bytes were read and with another when they were refused without an error. An AssertionResult fits because the whole condition is fixed and needs nothing from the caller except the bytes. The hostile loop can still append h.name to the failure, so the offending file stays identifiable.

The writer's side needs a different shape. The expectations on its error differ: the table of refused values uses startsWith with the fixed opening of the message, while the other places use contains with U+0000, objects or larger than. A helper that always used contains would loosen the table's check, and I cannot assume that every message has the same opening. So writeError returns the text, and each test keeps its own comparison.

That leaves the question of what writeError returns when the writer does not refuse. An empty string would make the comparison fail, but the failure message would say nothing useful. I return a short text saying how many bytes were written. It neither begins with the opening that the table expects nor contains any of the three searched phrases, so a value that is wrongly written cannot pass. If the writer returns no bytes and no error, the result is empty and the comparison also fails.

The list that is one zero over the limit shows the effect. Today plistToData has to return empty bytes in one expectation, and error has to contain "objects" in the next. With writeError, a correct refusal hands back that same error and the single contains check passes. If the writer accepted the list, today's code would report two failures, the second with an empty error. The new form reports one, stating the number of bytes written.

There is a smaller gain in the same test. One error variable serves both the object limit and the size limit today, so a size refusal that left the string untouched would print the message from the object check. Since writeError starts from its own empty QString on each call, the text under test always belongs to the call just made.

For dates I add utc, which takes year, month and day, with the time fields defaulting to zero. The loop over milliseconds with ms equal to 7 builds 3:04:05.007 on 2 January 1990 today, and utc(1990, 1, 2, 3, 4, 5, 7) builds exactly that value. The dates out of range pass no time, which gives midnight, just as QTime(0, 0) does now. The invalid date in the table stays a plain QDateTime(), because its purpose is to have no fields at all.

For reading back I use two small helpers, because the tests need two different things. roundTrip returns the std::optional<QVariant> that plistFromData gives, so the EXPECT_EQ comparisons keep the operand types they have now. firstItem takes bytes and returns the first element of the array in them, or an invalid QVariant. It takes bytes because the XML of each case is also saved as a fuzz seed and printed on failure, and both uses need the bytes themselves.

In the test over every value kind, the order within the loop changes slightly. The XML is written first today, and the empty plistutil text is examined afterwards. I examine it first: a case that XML cannot hold goes through writeError and continues, and the others are then written once. For the string holding a NUL between a and b, both versions require no bytes and an error that names U+0000. For 29.97f, both still expect the double 29.97 from XML.

The object-limit test also assembles its binary file twice, with the same inner array, zero and layout and a different outer reference list. A local lambda, fileWith, takes that reference list. The list starts with 6141 references to object 1, and the second file gets one more reference, to object 2. Appending to the same vector makes it plain that the two files differ by a single reference. The lambda stays local because the inner array and the two-byte reference size matter only there.

I leave two writer checks with their bare isEmpty() expectation: the control character in XML and the year -5 in XML. They do not say which error text is expected, and nothing around them settles the wording, so moving them to writeError would mean guessing a phrase. Only the construction of the date changes there. The helpers go into an unnamed namespace, so they add no symbol that another test source could collide with.

No new test case is needed, since the existing inputs already reach both sides of each limit. What has to be pinned is that the shared steps are at least as strict as the code they replace: no value and a non-empty error for the reader, and no bytes plus the expected phrase for the writer. Anyone who changes a helper later can affect several tests at once, so each one except utc carries a comment saying what it returns or when it passes.

@@ -18,32 +18,74 @@
 #include <QProcess>
 #include <QPoint>
 
+#include <optional>
+
 using namespace reel;
 using namespace reel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
+}
+
+// What the reader makes of the bytes the writer gives for value.
+std::optional<QVariant> roundTrip(const QVariant &value, PlistFormat format)
+{
+    return plistFromData(plistToData(value, format));
+}
+
+// The first item of the array in bytes. A failed read gives an invalid QVariant, so a failure
+// shows up as a mismatch instead of an exception.
+QVariant firstItem(const QByteArray &bytes)
+{
+    return plistFromData(bytes).value_or(QVariant()).toList().value(0);
+}
+
+// The error the writer refuses value with. When it writes the value after all, a text saying so,
+// which matches no error a test looks for.
+QString writeError(const QVariant &value, PlistFormat format)
+{
+    QString error;
+    const QByteArray bytes = plistToData(value, format, &error);
+    return bytes.isEmpty() ? error : u"written in %1 bytes"_s.arg(bytes.size());
+}
+
+// Passes when the reader returns nothing for bytes and says why.
+testing::AssertionResult readerRefuses(const QByteArray &bytes)
+{
+    QString error;
+    if (plistFromData(bytes, &error).has_value())
+        return testing::AssertionFailure() << "the bytes were read";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PlistCodec, EveryKindRoundTripsThroughBothForms)
 {
     for (const PlistCase &c : plistCases()) {
         SCOPED_TRACE(c.key.toStdString());
-        const QByteArray binary = plistToData(QVariantList{c.value}, PlistFormat::Binary);
-        // value_or and value(0) turn a failed read into an invalid QVariant, so a failure shows up
-        // as a mismatch instead of an exception.
-        const QVariant back = plistFromData(binary).value_or(QVariant()).toList().value(0);
+        const QVariantList list{c.value};
+        const QVariant back = firstItem(plistToData(list, PlistFormat::Binary));
         EXPECT_TRUE(sameValue(back, c.value)) << testing::PrintToString(back);
 
-        // XML has no single precision: a float comes back as the double of
-        // its decimal text. It cannot carry U+0000 at all.
-        QString error;
-        const QByteArray xml = plistToData(QVariantList{c.value}, PlistFormat::Xml, &error);
-        // An empty plistutil text marks a value XML cannot hold; the writer must return nothing
-        // and name U+0000 in its error.
+        // XML cannot carry U+0000 at all. An empty plistutil text marks such a value; the writer
+        // must return nothing and name U+0000 in its error.
         if (c.plistutil.isEmpty()) {
-            EXPECT_TRUE(xml.isEmpty() && error.contains(u"U+0000"_s)) << error.toStdString();
+            const QString error = writeError(list, PlistFormat::Xml);
+            EXPECT_TRUE(error.contains(u"U+0000"_s)) << error.toStdString();
             continue;
         }
+        // XML has no single precision: a float comes back as the double of
+        // its decimal text.
+        const QByteArray xml = plistToData(list, PlistFormat::Xml);
         saveFuzzSeed("xml", c.key + u".plist"_s, xml);
-        const QVariant fromXml = plistFromData(xml).value_or(QVariant()).toList().value(0);
+        const QVariant fromXml = firstItem(xml);
         EXPECT_TRUE(sameValue(fromXml, c.value.typeId() == QMetaType::Float ? QVariant(29.97) : c.value)) << xml.constData();
     }
 
@@ -67,8 +109,8 @@
 TEST(PlistCodec, DatesKeepTheirMillisecondsAndTheirCentury)
 {
     for (int ms : {1, 7, 250, 999}) {
-        const QDateTime date(QDate(1990, 1, 2), QTime(3, 4, 5, ms), QTimeZone::utc());
-        EXPECT_EQ(plistFromData(plistToData(QVariantList{date}, PlistFormat::Binary)), QVariant(QVariantList{date})) << ms;
+        const QVariantList dates{utc(1990, 1, 2, 3, 4, 5, ms)};
+        EXPECT_EQ(roundTrip(dates, PlistFormat::Binary), QVariant(dates)) << ms;
     }
     // As other writers put them in XML.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
@@ -76,9 +118,8 @@
                            "<date>2008-01-02T10:11:12.5Z</date></array></plist>";
     // Dates from other writers may lack a fraction, carry a three-digit year or give ".5", read as
     // 500 ms.
-    EXPECT_EQ(plistFromData(xml), QVariant(QVariantList{QDateTime(QDate(1850, 3, 4), QTime(5, 6, 7), QTimeZone::utc()),
-                                                        QDateTime(QDate(987, 6, 5), QTime(4, 3, 2), QTimeZone::utc()),
-                                                        QDateTime(QDate(2008, 1, 2), QTime(10, 11, 12, 500), QTimeZone::utc())}));
+    EXPECT_EQ(plistFromData(xml), QVariant(QVariantList{utc(1850, 3, 4, 5, 6, 7), utc(987, 6, 5, 4, 3, 2),
+                                                        utc(2008, 1, 2, 10, 11, 12, 500)}));
 }
 
 TEST(PlistCodec, FilesOnlyOtherWritersMake)
@@ -91,11 +132,8 @@
     // three, and each place reads as an equal value.
     EXPECT_EQ(plistFromData(file({array({1, 1, 2, 3}), dict({2}, {2}), ascii("s"), QByteArray("\x81\x01\x02", 3)})),
               QVariant(QVariantList{shared, shared, u"s"_s, QVariant::fromValue(quint64(258))}));
-    for (const HostilePlist &h : hostilePlists()) {
-        QString error;
-        EXPECT_FALSE(plistFromData(h.bytes, &error).has_value()) << h.name;
-        EXPECT_FALSE(error.isEmpty()) << h.name;
-    }
+    for (const HostilePlist &h : hostilePlists())
+        EXPECT_TRUE(readerRefuses(h.bytes)) << h.name;
 }
 
 TEST(PlistCodec, WhatAReaderRefusesIsNeverWritten)
@@ -109,32 +147,31 @@
         {"key holding U+0000", QVariantMap{{QStringView(u"a\0", 2).toString(), 1}}},
         {"unpaired surrogate", QString(QChar(0xDC00))},
         {"nesting past the limit", QVariantList{deep}},
-        {"date past the range", QDateTime(QDate(99999, 1, 1), QTime(0, 0), QTimeZone::utc())},
-        {"date before the range", QDateTime(QDate(-99999, 1, 1), QTime(0, 0), QTimeZone::utc())},
+        {"date past the range", utc(99999, 1, 1)},
+        {"date before the range", utc(-99999, 1, 1)},
         {"invalid date", QDateTime()},
         {"not a property-list type", QVariantList{1, QVariant::fromValue(QPoint(1, 2))}},
         {"nil", QVariant()},
     };
     for (const auto &[name, value] : refused) {
         for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
-            QString error;
-            EXPECT_TRUE(plistToData(value, format, &error).isEmpty()) << name;
-            EXPECT_TRUE(error.startsWith(u"Property list invalid for format ("_s)) << name << error.toStdString();
+            const QString error = writeError(value, format);
+            EXPECT_TRUE(error.startsWith(u"Property list invalid for format ("_s)) << name << ": " << error.toStdString();
         }
         EXPECT_FALSE(isPropertyList(value)) << name;
     }
 
     // At the limit, written and read back in both forms.
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml})
-        EXPECT_EQ(plistFromData(plistToData(deep, format)), deep);
-    EXPECT_FALSE(plistFromData(bplist::nestedArrays(kPlistMaxDepth + 1)).has_value());
+        EXPECT_EQ(roundTrip(deep, format), deep);
+    EXPECT_TRUE(readerRefuses(bplist::nestedArrays(kPlistMaxDepth + 1)));
 
     // XML cannot carry control characters other than tab, line feed and
     // carriage return; the binary form can.
     const QString control = u"bell \a"_s;
     EXPECT_TRUE(plistToData(control, PlistFormat::Xml).isEmpty());
-    EXPECT_EQ(plistFromData(plistToData(control, PlistFormat::Binary)), QVariant(control));
-    EXPECT_TRUE(plistToData(QDateTime(QDate(-5, 1, 1), QTime(0, 0), QTimeZone::utc()), PlistFormat::Xml).isEmpty());
+    EXPECT_EQ(roundTrip(control, PlistFormat::Binary), QVariant(control));
+    EXPECT_TRUE(plistToData(utc(-5, 1, 1), PlistFormat::Xml).isEmpty());
 }
 
 TEST(PlistCodec, ObjectAndSizeLimitsHoldBothWays)
@@ -151,20 +188,22 @@
     layout.refSize = 2;
     const QByteArray inner = array(std::vector<quint64>(682, 2), 2);
     const QByteArray zero("\x10\x00", 2);
-    EXPECT_EQ(plistFromData(file({array(std::vector<quint64>(6141, 1), 2), inner, zero}, layout)), QVariant(atLimit));
+    const auto fileWith = [&](const std::vector<quint64> &outerRefs) {
+        return file({array(outerRefs, 2), inner, zero}, layout);
+    };
+    std::vector<quint64> refs(6141, 1);
+    EXPECT_EQ(plistFromData(fileWith(refs)), QVariant(atLimit));
 
     // One more zero makes 4 194 305 objects: the writer refuses with an error naming objects, and
     // a file with one extra reference to the zero is refused on reading.
     QVariantList over = atLimit;
     over.append(0);
-    std::vector<quint64> overRefs(6141, 1);
-    overRefs.push_back(2);
-    QString error;
-    EXPECT_TRUE(plistToData(over, PlistFormat::Binary, &error).isEmpty());
+    QString error = writeError(over, PlistFormat::Binary);
     EXPECT_TRUE(error.contains(u"objects"_s)) << error.toStdString();
-    EXPECT_FALSE(plistFromData(file({array(overRefs, 2), inner, zero}, layout)).has_value());
-
-    EXPECT_TRUE(plistToData(QByteArray(kPlistMaxBytes, 'x'), PlistFormat::Binary, &error).isEmpty());
+    refs.push_back(2);
+    EXPECT_TRUE(readerRefuses(fileWith(refs)));
+
+    error = writeError(QByteArray(kPlistMaxBytes, 'x'), PlistFormat::Binary);
     EXPECT_TRUE(error.contains(u"larger than"_s)) << error.toStdString();
 }
 
